The money tests say a quotient is cut to four places, but the declared behaviour is rounding half away from zero. The one quotient checked, 10 / 3, comes out the same either way, so a division that truncates would go unnoticed. Correct the statement and pin quotient rounding for exact halves, negative operands, and whole and fractional divisors, because a wrong last digit distorts amounts.

The comment in the arithmetic test says that a quotient is cut to four places, and the check beside it divides 10 by 3 and expects 3.3333. The declaration of `dividedBy` in `money.h` says something else: the quotient is rounded to four decimals, half away from zero. The comment is therefore wrong. The check does not expose this, because the exact quotient 3.33333… gives 3.3333 whether it is truncated or rounded.

That makes the check weaker than it looks. If `dividedBy` fell back to plain integer division, 10 / 3 would still give 3.3333 and the test would still pass. With 20 / 3 the two rules part: truncation gives 6.6666 and rounding gives 6.6667. An exact half needs its own input. 0.0005 / 2 is 0.00025, which becomes 0.0003 when rounded half away from zero, but 0.0002 under truncation or under half to even. The present quotient check has neither kind of input; the new cases expect 6.6667 and 0.0003.

I correct the word in the comment and leave the 10 / 3 check and the division by zero check as they are, since both remain right. The rounding cases go into a test of their own, next to the one for products. I could append them to the arithmetic test, but a table suits them better: the product test already uses one, and a failure message can then name the operands. The program itself needs no change, because the header already states the wanted behaviour.

Signs deserve separate rows. Rounding is often done by adding half the divisor before an integer division, and that goes wrong when either operand is negative unless the code handles the sign. So I cover a negative amount, a negative divisor and both together, for example -20 / 3 giving -6.6667 and 0.0005 / -2 giving -0.0003. A row below the half is needed too: 0.0001 / 3 must give 0, otherwise a division that always rounds up in magnitude would pass. `dividedBy` has two overloads, one for a whole number and one for `Money`, so each row of the first table goes through both, with `Money::fromInteger` building the second divisor.

The `Money` overload also accepts fractional divisors, which the whole-number overload cannot express, so a second short table covers them. There 2 / 0.03 must give 66.6667, and 0.0001 / 0.4, which is exactly 0.00025, must give 0.0003, with the mirrored negative results. Every input has at most four decimals, so `Money::parse` accepts it and dereferencing the optional is safe. I do not add a zero divisor of type `Money`: the header only says that the divisor must not be zero, so whether that overload throws like the other one still has to be checked before a test relies on it.

@@ -55,7 +55,7 @@
     EXPECT_EQ(a + b, *Money::parse("0.30"));
     EXPECT_EQ(Money::fromCents(12345).toString(), "123.45");
     EXPECT_EQ(Money::parse("100")->times(*Money::parse("0.0333")), *Money::parse("3.33"));
-    // A quotient is cut to four places as well: 10 / 3 gives 3.3333. Dividing by zero throws.
+    // A quotient is rounded to four places as well: 10 / 3 gives 3.3333. Dividing by zero throws.
     EXPECT_EQ(Money::parse("10")->dividedBy(3), *Money::parse("3.3333"));
     EXPECT_THROW(Money::parse("10")->dividedBy(0), std::domain_error);
 }
@@ -72,6 +72,34 @@
     // Without a number of decimals the product is rounded to four places, so 0.00495 becomes
     // 0.0050.
     EXPECT_EQ(Money::parse("0.99")->times(*Money::parse("0.005")), *Money::parse("0.005"));
+}
+
+TEST(Money, QuotientRoundedToFourDecimalsHalfAwayFromZero) {
+    struct Case { const char* amount; std::int64_t divisor; const char* quotient; } cases[] = {
+        {"20", 3, "6.6667"},  // cutting would give 6.6666
+        {"-20", 3, "-6.6667"},
+        {"20", -3, "-6.6667"},
+        {"-20", -3, "6.6667"},
+        {"0.0001", 3, "0"},
+        {"0.0005", 2, "0.0003"},  // 0.00025: half to even would give 0.0002
+        {"-0.0005", 2, "-0.0003"},
+        {"0.0005", -2, "-0.0003"},
+    };
+    // A whole divisor gives the same quotient as a plain number and as an amount.
+    for (auto c : cases) {
+        const Money amount = *Money::parse(c.amount), quotient = *Money::parse(c.quotient);
+        EXPECT_EQ(amount.dividedBy(c.divisor), quotient) << c.amount << " / " << c.divisor;
+        EXPECT_EQ(amount.dividedBy(Money::fromInteger(c.divisor)), quotient) << c.amount << " / " << c.divisor;
+    }
+    struct FractionCase { const char* amount; const char* divisor; const char* quotient; } fractions[] = {
+        {"2", "0.03", "66.6667"},
+        {"-2", "0.03", "-66.6667"},
+        {"0.0001", "0.4", "0.0003"},  // 0.00025 again
+        {"0.0001", "-0.4", "-0.0003"},
+    };
+    for (auto c : fractions)
+        EXPECT_EQ(Money::parse(c.amount)->dividedBy(*Money::parse(c.divisor)), *Money::parse(c.quotient))
+            << c.amount << " / " << c.divisor;
 }
 
 TEST(Cp1252, WritesSingleBytesAndMarksTheUnmappable) {
